The tests for the FS module's DMX section leave gaps where a wrong setup file could slip through. When the section is chosen, only the default velocity is compared, so a settings block that is damaged further on goes unnoticed. Online, no case sets just one of the baud rate, address and group lists. The published table of DMX keys is not checked against the 33-byte block or the written lines, and nothing covers an FS module that has no DMX section. Please cover these cases without weakening existing checks, because the program itself should stay as it is.

The DMX section reaches the setup file in two steps. ChooseDmxSection decides whether there is a section and where its block and its three list values come from, and SetupFileLines then writes it. I want the tests to pin both steps more tightly. The behaviour is already described by the header, so this is purely a matter of expectations, and each of them has to hold for the program as it stands.

The weakest spot is the end of the loop in DmxSectionChoice. After the keys, it compares only Block.Read(1, 2, true) with DefaultVelocity, which covers two bytes of a block whose Size is 33. The status report is created with zeros, and the lines that prepare it fill the block only up to byte 10 of the report. If the function copied just the first few bytes and left the rest at zero, the result would be identical to a correct copy.

Comparing the whole block is therefore not enough by itself, because zeros would still match zeros. I give bytes 11 to 40 of the report their own index as value. The two bytes at block offset 3 then come from report bytes 11 and 12 and read as 11 + 12 * 256 = 3083, where today they read as 0. The last two bytes, at block offset 31, become 39 + 40 * 256 = 10279. A truncated copy now differs from the expected block, and so does one that goes wrong after the velocity.

The expected block is copied in the test straight from the report, from byte 8 to its end. That is 33 bytes and fills Bytes exactly. SFSModuleSettings has a defaulted operator==, so one comparison is enough. I considered another column in the case table for the last field, but that would touch each row and still leave the bytes in between unchecked. Online cases expect the report's block and offline cases expect dialogDmx, so c.Online is sufficient to select the right one. The velocity check stays, since it gives the more readable failure.

The dialog's block has the same blind spot: it holds mode 2 and velocity 777, and zeros after that. Writing 3 into its last field at offset 31 makes a shortened copy visible offline too. The modeZero and shortStatus vectors are derived from dmxStatus after the new bytes are in place, so they inherit them. Neither is affected in what it stands for: the first still has 0 in byte 8, and the second is still 40 bytes long.

The second gap is the fallback of the lists. The header says that a list without a selection takes the value from the status, which reads as a rule for each list separately. The neighbouring online rows use either {-1, -1, -1} or {3, 0, 2}, so all three lists are unset or all three are set. Code that fell back only when no list was set at all would satisfy both. With {3, -1, -1} such code would return {3, -1, -1}, whereas the rule demands {3, 4, 7}.

I add one row per list, so a failure names the list that is wrong. For the address I choose 0 as the selected position, because that also tells a real choice of 0 from an unset list when the other two fall back: the expected keys are {1, 0, 7}. The group row expects {1, 4, 2}. The report's own values remain 1, 4 and 7 in these rows, as in the row where no list is set.

The third gap is DmxKeys. The header presents it as the keys after the three list keys, in file order, with their block fields. Two properties follow from that and from the back-to-back layout: each field starts where the previous one ends, and the last one ends at Size. An offset or size that is wrong in the table breaks that chain, and an empty table fails because the running end stays at 0 instead of 33.

For the written text I fill the block with 0xFF and build the expected lines from the table. A signed field must then read -1, while an unsigned field of two bytes must read 65535. This checks each key's sign handling at its extreme without my having to assert which keys are signed, something the table already states. The shift is done in std::int64_t, so even an unsigned four-byte field would not overflow. A mode byte of 255 is no obstacle, because the header says that the writer checks no values.

Finally, Dmx is an optional, and an FS module can legitimately have none, for example when the motor reports another mode. The file should then stop at the module type line, without even a bare section heading. The Offline description for module type 6 should give nine lines: seven head lines, the filter line and the module type line. I assert the count first, which also makes the access to the last line safe.

@@ -218,6 +218,41 @@
                       "DMXVelOfs = -10", "DMX_ZeroSearchSetting = 1", "DMX_Options = 3"}));
 }
 
+TEST(SetupFileLines, DmxKeysCoverTheBlock)
+{
+    const auto keys = vx::DmxKeys();
+    // Each field starts where the one before it ended, and the last one ends with the block, so no
+    // byte is left out or written twice.
+    std::size_t next = 0;
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.Offset, next) << key.Key;
+        next = key.Offset + static_cast<std::size_t>(key.Size);
+    }
+    EXPECT_EQ(next, vx::SFSModuleSettings::Size);
+
+    // With every bit set a signed field reads -1 and an unsigned one its largest value, so a line
+    // that ignores the table's sign or size cannot match.
+    vx::TSetupDescription setup = Offline(0, 6);
+    vx::TDmxSection dmx{0, 0, 0, {}};
+    dmx.Block.Bytes.fill(0xFF);
+    setup.Dmx = dmx;
+    TLines expected{"[DMX Data]", "FS_Baudrate = 0", "FS_Address = 0", "FS_GroupID = 0"};
+    for (const auto& key : keys) {
+        const std::int64_t value = key.Signed ? -1 : (std::int64_t{1} << (8 * key.Size)) - 1;
+        expected.push_back(key.Key + (" = " + std::to_string(value)));
+    }
+    EXPECT_EQ(LinesFrom(vx::SetupFileLines(setup), "[DMX Data]", expected.size()), expected);
+}
+
+TEST(SetupFileLines, FsModuleWithoutADmxSection)
+{
+    // Seven head lines, the filter line and the module type line: without a section to write not
+    // even its heading may follow.
+    const TLines lines = vx::SetupFileLines(Offline(0, 6));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.back(), "[ModuleType 6]");
+}
+
 TEST(SetupFileLines, DmxSectionChoice)
 {
     // A status report of 41 bytes: baud code 1, address 5, group 7, DMX block from byte 8.
@@ -232,6 +267,12 @@
     // Low byte first: 0x28F5 is 10485.
     dmxStatus[9] = 0xF5;
     dmxStatus[10] = 0x28;  // 10485
+    // The bytes after the velocity hold their own index, so a block cut short or shifted further
+    // on cannot equal the expected one.
+    for (std::size_t i = 11; i < dmxStatus.size(); ++i)
+        dmxStatus[i] = static_cast<std::uint8_t>(i);
+    vx::SFSModuleSettings statusBlock;
+    std::copy(dmxStatus.begin() + 8, dmxStatus.end(), statusBlock.Bytes.begin());
     std::vector<std::uint8_t> modeZero = dmxStatus;
     modeZero[8] = 0;
     // The block takes 33 bytes from byte 8, so 41 is the shortest usable report, and 40 lacks the
@@ -242,6 +283,8 @@
     // Differs from the 10485 in the report, so the velocity read back shows which source the block
     // came from.
     dialogDmx.Write(1, 2, 777);
+    // The last field of the block, so that a block cut short shows offline as well.
+    dialogDmx.Write(31, 2, 3);
 
     const struct {
         const char* Name;
@@ -259,6 +302,10 @@
     } cases[] = {
         {"lists never set take the status", true, 6, &dmxStatus, false, {-1, -1, -1}, true, {1, 4, 7}, 10485},
         {"lists set win", true, 6, &dmxStatus, false, {3, 0, 2}, true, {3, 0, 2}, 10485},
+        // Each list falls back on its own, whatever the other two hold.
+        {"only the baud rate list set", true, 6, &dmxStatus, false, {3, -1, -1}, true, {3, 4, 7}, 10485},
+        {"only the address list set", true, 6, &dmxStatus, false, {-1, 0, -1}, true, {1, 0, 7}, 10485},
+        {"only the group list set", true, 6, &dmxStatus, false, {-1, -1, 2}, true, {1, 4, 2}, 10485},
         {"online the dialog's block does not count", true, 6, &dmxStatus, true, {-1, -1, -1}, true, {1, 4, 7}, 10485},
         {"mode 0 reported", true, 6, &modeZero, true, {-1, -1, -1}, false, {}, 0},
         {"a report without the whole block", true, 6, &shortStatus, false, {-1, -1, -1}, false, {}, 0},
@@ -287,6 +334,8 @@
             continue;
         EXPECT_EQ((std::array<int, 3>{dmx->Baudrate, dmx->Address, dmx->GroupId}), c.Keys) << c.Name;
         EXPECT_EQ(dmx->Block.Read(1, 2, true), c.DefaultVelocity) << c.Name;
+        // The velocity is only two bytes of the block; the others have to come from the same source.
+        EXPECT_EQ(dmx->Block, c.Online ? statusBlock : dialogDmx) << c.Name;
     }
 }
 
